Removing a section from an INI file rebuilds the section index from all remaining lines, once for every header removed, and moves the lines behind it each time. Write already avoids such a rebuild because it made saving a long account list slow, but removal does not. Reading, listing keys and writing a key also determine the end of the section before they start looking, and Text() and SectionNames() do needless work per line or header. Please make these operations cheaper on large files. Results, section order and the text produced must stay exactly as they are.

The comment at the end of Write states the cost I care about: indexing the file anew for every written key made saving a long account list take seconds. Write therefore only shifts the entries of firstHeaders_ that lie behind the new line. EraseSection does not follow that rule. Each time round its loop it erases one section and then calls IndexSections, which clears the index and goes through all lines again.

The loop also depends on that rebuild for its correctness. A section name may occur more than once, and the index only holds the first header of each name. After erasing one occurrence, EraseSection needs the new index to find the next one. So a name that occurs three times costs three erasures from lines_, three full rebuilds and a final lookup that finds nothing. The account store calls EraseSection with an account's loaded section, so a save that touches many accounts probably pays this price many times over.

The index entry of the erased name has to go, and all other entries need nothing but a subtraction. Removing whole sections never changes which header of another name comes first, because the remaining lines keep their order. There is no reason to derive the keys again when only the numbers change.

I therefore split EraseSection into three steps. First it collects the line ranges of all sections with that name, starting at the indexed header and going from header to header with SectionEnd. Then it moves each kept stretch of lines down once and cuts off the tail. Finally it erases the one index entry and subtracts from every other entry the number of lines that went away in front of it.

Take a file with the eight lines [A], x=1, [B], y=1, [a], x=2, [C], z=1, and erase "a". At present the first round erases lines 0 and 1 and indexes the remaining six lines. The second round finds the repeated header at line 2, erases two lines and indexes the remaining four. A third lookup finds nothing, and the result is true with B at line 0 and C at line 2.

With the new code the ranges are 0 to 2 and 4 to 6, the ends being exclusive. Lines 2 and 3 move to 0 and 1, lines 6 and 7 move to 2 and 3, and everything from line 4 on is cut. B was at 2 with two lines gone before it, so it becomes 0. C was at 6 with four lines gone before it, so it becomes 2. The outcome is the same, without a rebuild.

The moves are safe because every range contains at least its header, so the destination always lies in front of the stretch being moved, which is what std::move over a range requires. A section at the end of the file gives an empty last stretch, and the tail is simply erased. LinesGoneBefore can stop at the first range that begins behind the index, since the ranges are in file order and no surviving header lies inside one.

Repeated headers are compared with SameTextAscii instead of upper-casing each name. Both are meant to ignore the case of ASCII letters only, so they should agree on which headers share a name. EraseSection still has to look at all lines behind the first header, because repeats are not indexed. I accept that: it is one pass that compares kinds and header names, and it builds no strings or map nodes. Indexing the repeats as well would need a different member in the class, which is more than this problem calls for.

Read and KeyNames share a smaller form of the same waste. Both compute SectionEnd(header) before their own loop, so the section is walked once to find its end and then again to find the pairs. In a section with three keys, reading the first one currently finds the end behind all three and then matches on the first line it examines. If the loop itself stops at the next header or the end of the file, that read examines one line and is done.

Write gets the same single walk, but there the end is useful afterwards. When the loop finishes without a match, i is either at the next header or at lines_.size(). In the second case no header lies behind the insertion point, so the pass over firstHeaders_ cannot change anything and can be left out. This should be the usual case when a section has just been added at the end and its keys follow one by one. The position has to be compared before lines_.insert, because the insertion changes the size.

The insertion point itself must not change. It still starts right behind the header and moves behind each pair seen, so a new key goes behind the last pair and ahead of trailing blank lines or comments. If another section follows, the existing shift of entries at or behind insertAt runs exactly as before.

SectionNames currently asks FindSection about every header to learn whether it is the first of its name. The index already holds precisely those first headers, only ordered by name instead of position. Collecting the line numbers and sorting them gives the names in file order, spelled as in the first header, with one lookup less per header. For the eight-line example it gives A, B and C, as it does today.

Text() builds a temporary string for each line by joining line.text with lineBreak_, and lets the result grow as it goes. Summing the sizes first allows one reserve, and appending the two parts separately avoids the temporary. The bytes are the same, including the line break behind the last line. IndexSections remains for a text that has just been read, and I note in its comment why the editing functions should not call it.

The tests should pin down results rather than speed. The most valuable case erases a name that occurs several times in different letter case, with other sections between and behind the occurrences, and then reads from and writes to the survivors, since a wrong shift in the index only shows up at the next lookup. Further cases are erasing the last section, erasing two adjacent sections of the same name, erasing a missing name, which must return false and leave Text() alone, and adding a key both to the last section and to one in the middle. Comparing each result with a TIniFile made from its Text() would expose any entry that points to the wrong line.

@@ -3,9 +3,13 @@
  * and value, so that Text() gives back comments, blank lines and spacing as they were read. An
  * index maps the upper-case name of a section to the line of its first header; reads and writes
  * find the section through it and then walk to the next header. Whatever inserts or erases lines
- * must bring that index up to date before the next lookup.
+ * must bring that index up to date before the next lookup, and does so by moving the entries
+ * whose lines moved: building the index anew for each change is too slow for a long file.
  */
 #include "platform/IniFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/AsciiText.h"
 #include "platform/TextFile.h"
@@ -33,6 +37,23 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The lines from begin up to, but not including, end: a section header and what belongs to it.
+struct LineRange {
+  size_t begin;
+  size_t end;
+};
+
+// How many lines in front of index lie in the ranges. These must be in file order, and index must
+// not lie inside one of them.
+size_t LinesGoneBefore(const std::vector<LineRange>& gone, size_t index) {
+  size_t count = 0;
+  for (const LineRange& range : gone) {
+    if (range.begin > index) break;
+    count += range.end - range.begin;
+  }
+  return count;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string_view text) {
@@ -42,6 +63,7 @@
   IndexSections();
 }
 
+// Goes through the whole file, so it is meant for a text just read, not for single changes.
 void TIniFile::IndexSections() {
   firstHeaders_.clear();
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -78,7 +100,13 @@
 
 std::string TIniFile::Text() const {
   std::string text;
-  for (const Line& line : lines_) text += line.text + lineBreak_;
+  size_t size = 0;
+  for (const Line& line : lines_) size += line.text.size() + lineBreak_.size();
+  text.reserve(size);
+  for (const Line& line : lines_) {
+    text += line.text;
+    text += lineBreak_;
+  }
   return text;
 }
 
@@ -94,10 +122,16 @@
 }
 
 std::vector<std::string> TIniFile::SectionNames() const {
+  // The index holds just the headers wanted here, but ordered by name; sorting the line numbers
+  // brings them back into file order.
+  std::vector<size_t> headers;
+  headers.reserve(firstHeaders_.size());
+  for (const auto& [upperName, index] : firstHeaders_) headers.push_back(index);
+  std::sort(headers.begin(), headers.end());
+
   std::vector<std::string> names;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Kind::Section && FindSection(lines_[i].name) == i) names.push_back(lines_[i].name);
-  }
+  names.reserve(headers.size());
+  for (size_t header : headers) names.push_back(lines_[header].name);
   return names;
 }
 
@@ -105,7 +139,7 @@
   std::vector<std::string> keys;
   size_t header = FindSection(section);
   if (header == lines_.size()) return keys;
-  for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
+  for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
     if (lines_[i].kind == Kind::Pair) keys.push_back(lines_[i].name);
   }
   return keys;
@@ -115,7 +149,7 @@
   size_t header = FindSection(section);
   if (header == lines_.size()) return std::nullopt;
   std::string wanted = TrimText(key);
-  for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
+  for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
     if (lines_[i].kind == Kind::Pair && SameTextAscii(lines_[i].name, wanted)) {
       return Unquote(lines_[i].value);
     }
@@ -145,9 +179,9 @@
     lines_.push_back(ParseLine(name + "=" + Protect(value)));
     return;
   }
-  size_t end = SectionEnd(header);
-  size_t insertAt = header + 1;
-  for (size_t i = header + 1; i < end; ++i) {
+  size_t i = header + 1;
+  size_t insertAt = i;
+  for (; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
     if (lines_[i].kind != Kind::Pair) continue;
     if (SameTextAscii(lines_[i].name, name)) {
       lines_[i] = ParseLine(lines_[i].name + "=" + Protect(value));
@@ -157,7 +191,11 @@
     // follow it.
     insertAt = i + 1;
   }
+  // The walk ended at the next header or at the end of the file. In the last section, where the
+  // keys of a newly added one go, there is no header behind the new line to move.
+  const bool isLastSection = i == lines_.size();
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(name + "=" + Protect(value)));
+  if (isLastSection) return;
   // Only the headers behind the new line move; indexing the file anew for every written key
   // made saving a long account list take seconds.
   for (auto& [upperName, index] : firstHeaders_)
@@ -165,14 +203,32 @@
 }
 
 bool TIniFile::EraseSection(std::string_view section) {
-  bool erased = false;
-  // Sections repeated under the same name go too: once the first is erased, the new index points
-  // to the next one, until none is found.
-  for (size_t header = FindSection(section); header != lines_.size(); header = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-    IndexSections();
-    erased = true;
-  }
-  return erased;
-}
+  auto found = firstHeaders_.find(UpperCaseAscii(TrimText(section)));
+  if (found == firstHeaders_.end()) return false;
+
+  // Sections repeated under the same name go too. The index knows only the first of them, so the
+  // headers behind it are compared by name.
+  const size_t first = found->second;
+  std::vector<LineRange> gone;
+  for (size_t header = first; header < lines_.size();) {
+    const size_t end = SectionEnd(header);
+    if (SameTextAscii(lines_[header].name, lines_[first].name)) gone.push_back({header, end});
+    header = end;
+  }
+
+  // Every stretch of lines that stays moves down once, however many sections go.
+  const auto at = [this](size_t index) { return lines_.begin() + static_cast<std::ptrdiff_t>(index); };
+  size_t kept = first;
+  for (size_t i = 0; i < gone.size(); ++i) {
+    const size_t next = i + 1 < gone.size() ? gone[i + 1].begin : lines_.size();
+    std::move(at(gone[i].end), at(next), at(kept));
+    kept += next - gone[i].end;
+  }
+  lines_.erase(at(kept), lines_.end());
+
+  // The other sections keep their order, so the first header of each name is still the first and
+  // only its line number changes.
+  firstHeaders_.erase(found);
+  for (auto& [upperName, index] : firstHeaders_) index -= LinesGoneBefore(gone, index);
+  return true;
+}
